A declaration statement that fails partway leaves the variables it has already declared live. The statement reports failure, yet its earlier variables still hold fresh values or whole arrays, so running it again meets slots that are no longer empty.

When a declaration fails, the variables that the same statement declared before the failing point should end empty and their values should be released. The error number should remain that of the original failure, whatever the clean-up does. A declaration with a type that has no way to create a value currently fails without setting an error number; it should report error 32 (`E_BADTYPE`).

`mvarinit` walks the parameter words of a declaration statement and handles each one as it comes. A plain variable is created, its `VF_EMPTY` flag is cleared and its type is set. A word equal to `QV_ALLONES` starts an array declaration, which takes the next two words as well. A slot with `VF_CONST` or `VF_RESULT` is an initial value for the previous variable. Every failure in that loop is a bare `return 0`, so whatever the earlier words declared simply stays.

That is the main fault. The result says that the statement failed, but some of its variables are live and the others are not. `declare_array` already takes care of its own failure: when element `i` cannot be created, it calls `array_discard` on the elements made so far. The statement as a whole has no equivalent, although it is the unit that succeeds or fails.

Consider three words: a plain variable `x`, the `QV_ALLONES` marker and a size slot, with the array variable missing. At `i` = 0, `x` is created and loses `VF_EMPTY`. At `i` = 1 the test `i + 2 >= count` is 3 >= 3, so `if_c_error` becomes `E_BADVALUE` and the call returns 0. Today `x` is still live at that point. With the change, `x` goes through the type's `destroy`, gets `VF_EMPTY` back, and the call still returns 0 with `E_BADVALUE`.

Arrays make the leftovers worse, because an array left behind also keeps its storage and all its elements. `declare_array` probably also refuses a slot that is not empty, in which case a second attempt at a statement that declared an array before failing would stop at that first array with a different error. Emptying the slots lets a second attempt meet the same conditions as the first and report the same cause.

The second fault is in the two calls that create a value. Both test `!type->create || !type->create(...)` and return 0 in either case. If the function is missing, nothing sets the error number. For one plain variable of such a type, with `if_c_error` at 0 beforehand, the call returns 0 and `if_c_error` is still 0. The engine's rule is that every failing routine sets the number, and the branch for initial values already uses `E_BADTYPE` when `assign` is missing. I put the check in a small helper, `create_slot`, used by both places, so the same input now gives 0 with error 32. The helper takes the address of the slot pointer, so `create` receives exactly the argument it receives today.

For the clean-up I considered checking the whole parameter list before creating anything. That would catch a malformed list, but not a `create` that fails, an `assign` that refuses its value, or an array that runs out of memory. Those failures only appear while the work is being done, so undoing is needed in any case, and undoing alone also covers the malformed list. I also prefer not to call `vd_delete`, because `mvarinit` is linked into extension libraries too and would then probably need another engine source there. `array_discard` and the type's own `destroy` are enough.

`declare_undo` takes the parameter list and the number of words already dealt with. At each failure that number is `i`: in the array branch `i` still points at the marker, because it only advances by 2 after `declare_array` succeeds. The words before `i` are therefore always complete groups. Walking backwards, a word whose second predecessor is `QV_ALLONES` must be an array variable, and the step then goes back over three words. This matters because the size may itself be a variable that this statement did not declare, and its value must not be destroyed. Initial values are skipped by the same `VF_CONST` and `VF_RESULT` flags that identify them in the forward pass.

A variable can occur twice in one statement. The walk destroys its value once and sets `VF_EMPTY`, and the second visit skips it because of that flag. A plain variable that was already live before the statement is a subtler case. By the time of the undo, `create` has already been run on its slot, so the earlier value cannot be brought back from here, and I empty the slot like the others. A slot that is itself the failing word is not touched by the undo, since only words before `i` are visited.

For an array I pass the element count from `top` and `begin` to `array_discard`, then clear the value word so that no pointer to freed storage remains. The type stays set and `VF_ARRAY` stays as it is; only `VF_EMPTY` is added. For a plain variable I leave the value word to `destroy`, because that function owns whatever the word refers to.

The clean-up must not hide the cause. A `destroy` that fails probably stores its own error number, and that would replace the one the user needs to see. Both `array_discard` and `declare_undo` therefore save `if_c_error` on entry and restore it on exit. `array_discard` needs its own copy because `declare_array` also calls it directly, before `mvarinit` learns of the failure.

Successful declarations behave as before. The loop, its order and the handling of initial values are the same, and a statement with no parameters still returns 1. The difference is confined to failing calls, where callers only need the 0 result and the error number. A slot that ends empty should also be harmless to later clean-up, since deleting an empty slot succeeds at once.

Tests should declare a plain variable followed by a truncated array group, and check the result 0, `E_BADVALUE` and `VF_EMPTY` on the variable. A second case should declare a valid array before the truncated group and check that the array slot is empty with a zero value word. A third should use a live variable as the array size and confirm that it keeps its value after the failure. Finally, a copied type record with `create` set to 0 should give `E_BADTYPE` for a plain variable and for an array, and a `destroy` that sets another error number should not change the reported one.

@@ -56,9 +56,11 @@
     return fn(src, dst);
 }
 
-/* Destroys the first n elements of a half-made array, then frees it. */
+/* Destroys the first n elements of an array, last to first, then frees it.
+ * The error number stays as it was, whatever the type's destroy does. */
 static void array_discard(ARRAY *a, unsigned n, TYPEDESC *type)
 {
+    int error = if_c_error;
     for (unsigned i = n; i-- > 0;) {
         VARDESC *e = AR_AT(a, VARDESC, i);
         if (!(e->flags & VF_EMPTY) && type->destroy)
@@ -66,6 +68,18 @@
     }
     free(a->begin);
     free(a);
+    if_c_error = error;
+}
+
+/* Makes a fresh value of the type in the slot; a type without a create
+ * function fails with error 32. */
+static int create_slot(VARDESC **slot, TYPEDESC *type)
+{
+    if (!type->create) {
+        if_c_error = E_BADTYPE;
+        return 0;
+    }
+    return type->create(0, slot, 1);
 }
 
 /* params[0] is the size slot, params[1] the array variable. */
@@ -89,7 +103,7 @@
         VARDESC *e = AR_AT(a, VARDESC, i);
         e->flags = VF_EMPTY;
         e->type = type;
-        if (!type->create || !type->create(0, &e, 1)) {
+        if (!create_slot(&e, type)) {
             array_discard(a, i, type);
             return 0;
         }
@@ -103,6 +117,38 @@
     return 1;
 }
 
+/* Empties the variables that the first n parameter words declared, last to
+ * first, because a later word of the same statement failed.  The n words
+ * are whole groups: a variable, an initial value, or an array's marker,
+ * size slot and variable.  The error number stays that of the failure.
+ * Returns 0, the result of the failed statement. */
+static int declare_undo(VARDESC **params, uint32_t n, TYPEDESC *type)
+{
+    int error = if_c_error;
+    while (n > 0) {
+        VARDESC *w = params[n - 1];
+        if (n >= 3 && (uintptr_t)params[n - 3] == QV_ALLONES)
+            n -= 3; /* the size slot is not the statement's to empty */
+        else
+            --n;
+        /* initial values, and a variable named twice and emptied already */
+        if (w->flags & (VF_CONST | VF_RESULT | VF_EMPTY))
+            continue;
+        if (w->flags & VF_ARRAY) {
+            ARRAY *a = (ARRAY *)w->value.p;
+            array_discard(a, (unsigned)(AR_TOP(a, VARDESC) - AR_BEGIN(a, VARDESC)), type);
+            w->value.w = 0;
+        } else if (type->destroy) {
+            type->destroy(0, &w, 1);
+        }
+        w->flags |= VF_EMPTY;
+    }
+    if_c_error = error;
+    return 0;
+}
+
+/* Declares the variables of one statement.  When a word fails, the
+ * variables declared by the words before it end empty. */
 int mvarinit(VARDESC *, VARDESC **params, uint32_t count, TYPEDESC *type)
 {
     VARDESC *prev = 0;
@@ -111,10 +157,10 @@
         if ((uintptr_t)w == QV_ALLONES) {
             if (i + 2 >= count) {
                 if_c_error = E_BADVALUE;
-                return 0;
+                return declare_undo(params, i, type);
             }
             if (!declare_array(params + i + 1, type))
-                return 0;
+                return declare_undo(params, i, type);
             prev = 0; /* an array takes no initial value */
             i += 2;
             continue;
@@ -123,12 +169,12 @@
             if (!prev || !type->assign || !type->assign(prev, w, 1)) {
                 if (!prev || !type->assign)
                     if_c_error = E_BADTYPE;
-                return 0;
+                return declare_undo(params, i, type);
             }
             continue;
         }
-        if (!type->create || !type->create(0, &w, 1))
-            return 0;
+        if (!create_slot(&w, type))
+            return declare_undo(params, i, type);
         w->flags &= (uint8_t)~(VF_EMPTY | VF_ARRAY);
         w->type = type;
         prev = w;
